SegmentRp silently treats an unknown segment index as the last segment, and ExpMant accepts amplitude codes outside 0..63, even hanging on -1. Builds with assertions should stop with a message giving the valid range, and ExpMant should always return. Valid input must decode as before.

Both functions trust their argument, and a wrong one goes unnoticed. In SegmentRp the default branch does two jobs: it serves the real last segment, index 3, and it also catches any index that does not exist. A miscounted loop in a caller would therefore get plausible coefficients instead of a failure. In ExpMant the zero check is mant == 0, so a negative code goes on to the loop. There mant becomes mant << 1 | 1 while it is at most 7, and for -1 that expression is -1 again, so the loop never ends.

I use assert with the function name, the parameter and the range in the text. Both functions return void and their callers take no status, so an error code would mean changing the interface for what is a programming mistake, not a condition to recover from. Index 3 gets its own case, which leaves default for indices that really are wrong. Since assertions may be compiled out, ExpMant also needs a sane result without them. Widening the zero check to mant <= 0 gives a negative code the existing pair -4 and 7, and the loop then starts from at least 1 and needs at most three doublings.

Take iSeg 4 with pCur[i] equal to 1000. Today lar is 1000 and nothing is reported. With assertions on, the program now stops with the 0..3 message, and with them off lar is still 1000. For xmaxc -1, the present code hangs, whereas the new code asserts, or returns -4 and 7 when assertions are off. A code of 64 gives exp 7 and mant 8 before the zero check. It now trips the assertion too, but without assertions it passes through as it does today, because I see no obviously right replacement value.

The decoder masks its code with 63, so it stays in range. The encoder passes its own xmaxc, which is probably within 0..63 as well, but that still has to be checked. Tests should pin the results for codes 0, 1, 15, 16 and 63 and for segment 3, and expect the assertion for -1, 64 and segment 4. A build without assertions should confirm that -1 returns -4 and 7.

@@ -6,6 +6,8 @@
  * functions keep no state; the previous frame's ratios come from the caller.
  */
 #include "codecs/gsm/LGSMCommon.h"
+
+#include <cassert>
 
 #include "codecs/gsm/LGSMMath.h"
 
@@ -55,7 +57,12 @@
             lar = M::Add(
                 M::Add(int16_t(pPrev[i] >> 2), int16_t(pCur[i] >> 2)), int16_t(pCur[i] >> 1));
             break;
+        case 3:
+            lar = pCur[i];
+            break;
         default:
+            // No such segment. With assertions off it is still treated like the last one.
+            assert(false && "SegmentRp: iSeg must be 0..3");
             lar = pCur[i];
             break;
         }
@@ -80,12 +87,15 @@
     if (xmaxc > 15)
         exp = int16_t((xmaxc >> 3) - 1);
     mant = int16_t(xmaxc - (exp << 3));
-    // A zero amplitude takes the fixed pair -4 and 7.
-    if (mant == 0) {
+    assert(xmaxc >= 0 && xmaxc <= 63 && "ExpMant: xmaxc must be 0..63");
+    // A zero amplitude takes the fixed pair -4 and 7. With assertions off, a negative code takes
+    // it too, because the loop below would never end for -1.
+    if (mant <= 0) {
         exp = -4;
         mant = 7;
         return;
     }
+    // mant is at least 1 here, so three doublings are always enough.
     while (mant <= 7) {
         mant = int16_t(mant << 1 | 1);
         --exp;
